A chart image saved as a 16- or 32-bit bitmap that describes its colour layout with red, green and blue masks is refused today with "compressed bitmaps are not read", although its pixels are not compressed. Some image programs write 32-bit bitmaps this way, so users are turned away for a misleading reason. Please accept these files and hand them to the report as plain 32-bit pixels with the right colours, without callers having to know about masks. Masks that make no sense should be refused with a reason. Files that load today must load exactly as before.

The cause is a single condition. After the depth check, ParseReportBitmap returns the message "compressed bitmaps are not read" for every value of compression other than 0. In the Windows bitmap format, however, value 3 does not mean compression. It means that each 16- or 32-bit pixel is stored in full and that three 32-bit masks say which bits are red, green and blue. Values 1 and 2 are run-length encodings and really are compressed, so the message is right for those.

The declared contract in reportbitmap.h asks for an uncompressed depth of 1, 4, 8, 16, 24 or 32 bits. A masked bitmap of 16 or 32 bits meets that description, so accepting it widens the reader without contradicting what callers have been promised. I keep the existing message for the other compression values, and also for value 3 combined with a depth other than 16 or 32, because the format defines no masks there.

The first design question is what to hand out. I could keep compression 3 in Info and append the three masks, since GDI understands that form. But Info is documented as a header and a colour table, and code that works out where the table starts or how large it is would then meet twelve unexpected bytes. The report dialog and the report elements both read pictures through ReadReportBitmap, so each consumer would have to be checked. Rewriting the pixels into the plain 32-bit layout keeps the knowledge of masks inside the parser.

A narrower choice would be to accept only masks that equal the default layout and copy the pixels untouched. That covers the common 32-bit file, but it still refuses the 5-6-5 layout, which is the usual reason for a 16-bit file to carry masks at all. Converting 5-6-5 to the default 16-bit layout would lose one bit of green. Going to 32 bits loses nothing visible, and one conversion path then serves every accepted mask. A 16-bit picture does take twice the space per pixel in memory, which I accept for a chart.

The masks sit at the same place in both header variants. With a 40-byte header they follow it directly, and with the larger headers they are fields at offset 40 of the header itself. In both cases they occupy bytes 40 to 51 counted from the start of the information header, so I can read them from info + 40 without a case distinction. What differs is where the header data ends. For a masked file with an infoSize below 52, tableEnd has to count 52 bytes instead of infoSize, otherwise the masks could be taken for pixel data.

The read itself needs its own bound. The information header being inside the file guarantees only infoSize bytes, and with a 40-byte header the masks lie beyond that. So the parser first requires at least 66 bytes, which is 14 plus 52, and otherwise reports that the colour masks lie beyond the file. This comes before any mask is read, and like the other failures it comes before out is written, so a refused file still sets only error.

Masks also need to make sense. ReadChannel refuses a mask that is zero, one with bits above a 16-bit pixel, and one whose bits are not a single unbroken run. It then leaves the position of the lowest bit in Shift and the largest sample value in Max. The parser additionally refuses masks that overlap. A zero mask has to go in any case, because Max is the divisor when a sample is scaled. All of these end in "bad colour masks".

Take a 32-bit picture, one pixel wide and one high, with a 40-byte header, compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixel bytes 10 20 30 FF in hexadecimal starting at offset 66. Under the present condition it fails as compressed. With the new code, tableEnd is 66, each Max is 255, and scaling returns each sample unchanged. Pixels becomes 10 20 30 00. The fourth byte is cleared because the plain 32-bit layout does not use it, so any alpha in the file is dropped.

Now take a 16-bit picture, three pixels wide and one high, with masks 0xF800, 0x07E0 and 0x001F. It is also refused today. A stored row holds six bytes of samples and two of padding, so the conversion must start each row from stride and not simply run on through the data. A pixel of 0xF800 gives a red sample of 31 out of 31, which becomes 255, with green and blue 0. A pixel of 0x0400 gives a green sample of 32 out of 63, which rounds to 130. The result is twelve bytes, and four-byte pixels need no padding.

The rebuilt header has to agree with the rewritten pixels. Since the first 40 bytes are copied from the file, biBitCount, biCompression and biSizeImage would otherwise still describe the stored form. For a masked file I set them to 32, 0 and the new byte count, and BitCount in the result becomes 32 as well. With sides of at most 16384, the byte count is at most 1 GiB, so it fits the 32-bit field. Height keeps its sign and the rows keep their order, so a top-down file stays top-down.

Files with compression 0 never enter the new branches. For them masked is false, the header end is still infoSize, BitCount is still bits, no header field is touched beyond those already rewritten, and the pixel bytes are copied as they are now. The code that draws the picture probably handles plain 32-bit bitmaps already, since that depth has been accepted all along.

A test should pin down both example pictures with their exact output bytes, the three rewritten header fields, and a larger header that carries its masks inside. It should use at least two rows at an odd width for the 16-bit case, so that a mistake in row padding shows. On the failing side it should cover a zero mask, a broken mask, overlapping masks, a mask too wide for 16 bits, pixel data that starts inside the masks, and compression 3 at 24 bits. Compression 1 must still give the old message.

@@ -4,7 +4,8 @@
  * against the file size before any offset is used. Because every Fail return comes before the
  * first write to out, a failure sets only error. On success, Info is rebuilt as a plain 40-byte
  * header followed by the colour table, whatever header size the file had, so it can be passed to
- * GDI as a BITMAPINFO.
+ * GDI as a BITMAPINFO. A 16- or 32-bit file that lays out its colours by masks comes out as plain
+ * 32-bit pixels, so neither Info nor its users have to deal with the masks.
  */
 #include "reportbitmap.h"
 
@@ -17,13 +18,39 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// 14 and 40 are the sizes of the file header and the basic information header.
-enum : uint32_t { FileHeaderSize = 14, InfoHeaderSize = 40, MaxFileSize = 256u * 1024 * 1024 };
+// 14 and 40 are the sizes of the file header and the basic information header. Colour masks, where
+// used, take the 12 bytes after the basic header, whether or not the file's header includes them.
+enum : uint32_t { FileHeaderSize = 14, InfoHeaderSize = 40, MasksEnd = 52, MaxFileSize = 256u * 1024 * 1024 };
+
+// The values of biCompression that are read.
+enum : uint32_t { PlainPixels = 0, MaskedPixels = 3 };
 
 bool Fail(std::string& error, const char* why)
 {
     error = why;
     return false;
+}
+
+// Where one colour lies in a masked pixel: its lowest bit and its largest value.
+struct Channel {
+    uint32_t Shift = 0;
+    uint32_t Max = 0;
+};
+
+// False unless the mask is a single unbroken run of bits inside a pixel of this depth.
+bool ReadChannel(uint32_t mask, uint16_t bits, Channel& out)
+{
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+    while (((mask >> out.Shift) & 1) == 0) ++out.Shift;
+    out.Max = mask >> out.Shift;
+    return (out.Max & (out.Max + 1)) == 0;
+}
+
+// The colour scaled to 0..255 and rounded; 64 bits hold the product for any mask width.
+uint8_t Sample(uint32_t pixel, const Channel& c)
+{
+    uint64_t value = (pixel >> c.Shift) & c.Max;
+    return uint8_t((value * 255 + c.Max / 2) / c.Max);
 }
 
 }  // namespace
@@ -53,7 +80,17 @@
     if (planes != 1) return Fail(error, "bad plane count");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Fail(error, "unsupported bit count");
-    if (compression != 0) return Fail(error, "compressed bitmaps are not read");
+    // Masked pixels are not compressed, but masks are defined for 16 and 32 bits only.
+    bool masked = compression == MaskedPixels && (bits == 16 || bits == 32);
+    if (compression != PlainPixels && !masked) return Fail(error, "compressed bitmaps are not read");
+    Channel red, green, blue;
+    if (masked) {
+        if (size < FileHeaderSize + MasksEnd) return Fail(error, "the colour masks lie beyond the file");
+        uint32_t r = U32(info + 40), g = U32(info + 44), b = U32(info + 48);
+        if (!ReadChannel(r, bits, red) || !ReadChannel(g, bits, green) || !ReadChannel(b, bits, blue) ||
+            (r & g) != 0 || (r & b) != 0 || (g & b) != 0)
+            return Fail(error, "bad colour masks");
+    }
     uint32_t tableEntries = 0;
     // For 8 bits or fewer a table is required: 8 bits with colorsUsed 0 gives 256 entries, and 4
     // bits with colorsUsed 10 gives 10. For deeper bitmaps no table is kept, and colorsUsed is
@@ -65,7 +102,10 @@
     } else if (colorsUsed > 256) {
         return Fail(error, "bad colour count");
     }
-    uint64_t tableEnd = uint64_t(FileHeaderSize) + infoSize + uint64_t(tableEntries) * 4;
+    // Masks that follow a 40-byte header count as part of it.
+    uint32_t headerEnd = infoSize;
+    if (masked && headerEnd < MasksEnd) headerEnd = MasksEnd;
+    uint64_t tableEnd = uint64_t(FileHeaderSize) + headerEnd + uint64_t(tableEntries) * 4;
     if (tableEnd > size) return Fail(error, "the colour table lies beyond the file");
     // Rows are padded to 4 bytes: 24 bits by 3 pixels is 72 bits, so (72 + 31) / 32 = 3 words, or
     // 12 bytes.
@@ -78,7 +118,7 @@
 
     out.Width = width;
     out.Height = height;
-    out.BitCount = bits;
+    out.BitCount = uint16_t(masked ? 32 : bits);
     // The header as a plain 40-byte BITMAPINFOHEADER followed by the table.
     out.Info.assign(InfoHeaderSize + tableEntries * 4, 0);
     std::memcpy(out.Info.data(), info, InfoHeaderSize);
@@ -88,10 +128,32 @@
     uint32_t entries = tableEntries;
     // biClrUsed (offset 32) is set to the number of entries actually copied.
     std::memcpy(out.Info.data() + 32, &entries, 4);
+    uint64_t plainSize = rows * uint32_t(width) * 4;
+    if (masked) {
+        // biBitCount (offset 14), biCompression (16) and biSizeImage (20) describe the rewritten pixels.
+        const uint32_t fields[2] = {PlainPixels, uint32_t(plainSize)};
+        std::memcpy(out.Info.data() + 14, &out.BitCount, 2);
+        std::memcpy(out.Info.data() + 16, fields, sizeof fields);
+    }
     // The table is read from just after the file's own header, so the extra fields of a larger
     // header are skipped.
     if (tableEntries) std::memcpy(out.Info.data() + InfoHeaderSize, info + infoSize, tableEntries * 4);
-    out.Pixels.assign(p + pixelOffset, p + pixelOffset + imageSize);
+    if (!masked) {
+        out.Pixels.assign(p + pixelOffset, p + pixelOffset + imageSize);
+        return true;
+    }
+    // Each pixel becomes blue, green, red and a zero byte; such rows need no padding.
+    out.Pixels.assign(size_t(plainSize), 0);
+    uint8_t* to = out.Pixels.data();
+    for (uint64_t y = 0; y < rows; ++y) {
+        const uint8_t* from = p + pixelOffset + y * stride;
+        for (int32_t x = 0; x < width; ++x, from += bits / 8, to += 4) {
+            uint32_t pixel = bits == 16 ? U16(from) : U32(from);
+            to[0] = Sample(pixel, blue);
+            to[1] = Sample(pixel, green);
+            to[2] = Sample(pixel, red);
+        }
+    }
     return true;
 }
 
